A side rule of vertical writing that wavers sideways by one column is counted as several broken runs, so it can be mistaken for characters and get no thickness. Count such a rule as continuous, so that pieces with slightly uneven side rules can have their thickness measured.

For vertical writing, `continuity_runs` follows one slanted column downwards and increments `runs` whenever a black pixel follows a white one. It tests only the pixel at `column_at(start, i + 1)`. If a thin rule shifts one column to the side for a few rows, those rows read as white and the count rises, although the rule has no gap. A high count probably makes the scan treat the column as characters and report thickness 0. `tqd/segment/seg_divide.cpp` gives up on the side rules when neither side has a thickness of at least 1.

I want the run count to accept ink in the column itself or in the column directly to its left or right. A small helper beside `pixel` states that rule once, and `continuity_runs` uses it. Widening `pixel` itself would be wrong, because `black` uses it too: the black count would then include neighbouring ink and distort the measured thickness. Raising the number of runs allowed would be another way, but it would also admit columns with real gaps. The horizontal count probably has a similar one-row tolerance already, so this brings the two directions closer together.

Take a column at x 20 without drift, with `nb` 5 and `fb` 0, so rows 0 to 39. The rule is black at x 20 except in rows 16 to 19, where it lies at x 21. Today `continuity_runs` returns 2; with the tolerance it returns 1. If rows 16 to 19 are white at x 19, 20 and 21, the result is 2 both before and after, so a real break still counts. Ink that has moved to x 22 does not bridge the gap either.

At the image edges `pixel` already returns false for a negative `x` and for `x >= img->rim_w`, so looking one column further is safe. The cost is that character strokes in an adjacent column can also close a gap, so some columns rejected today may pass and `ocrvGetLineWidth` may report a thickness where it gave 0. A test should pin down the one-column shift, in both directions, and a dashed rule that stays broken. The existing test that expects -1 from `ocrvGetLineWidth` still has to be checked against this.

@@ -135,6 +135,12 @@
     if (x < 0 || x >= img->rim_w || y < 0 || y >= img->im_h) return false;
     return img->im_buf[static_cast<int64_t>(y) * img->im_w + x / 8] & (0x80u >> (x % 8));
   }
+  // Ink at x or in the column directly to its left or right.
+  bool pixel_or_beside(int32_t x, int32_t y) const {
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if (pixel(x + dx, y)) return true;
+    return false;
+  }
   int32_t black(int32_t start) const {
     int32_t n = 0;
     // Counts 8 * nb pixels, so dividing by nb in scan_rule gives the same 0 to 800 scale as for
@@ -142,12 +148,14 @@
     for (int32_t i = 0; i < 8 * nb; ++i) n += pixel(column_at(start, i + 1), 8 * fb + i);
     return n;
   }
-  // Runs of the single column.
+  // Runs of the column ORed with its neighbours to the left and right.
   int32_t continuity_runs(int32_t start) const {
     int32_t runs = 0;
     bool inside = false;
     for (int32_t i = 0; i < 8 * nb; ++i) {
-      const bool set = pixel(column_at(start, i + 1), 8 * fb + i);
+      // ORing three columns lets a side rule that wavers by one column still count as one run.
+      // black() keeps to the single column, so the measured thickness does not grow.
+      const bool set = pixel_or_beside(column_at(start, i + 1), 8 * fb + i);
       if (set && !inside) ++runs;
       inside = set;
     }
